The UTF-8 helper tests say little about text where ASCII is handled a block at a time, which is the path that matters for speed on long pages. Non-ASCII characters meet the ASCII around them at just a few fixed offsets, so a mistake at a block edge could pass unnoticed. Please cover measuring and decoding with a character at each offset of a longer ASCII run, including stray bytes, text that ends inside a character, and writes past the end in the three unit widths. This lets the fast path be tuned safely.

The hot path behind these tests is ASCII text. The row named "ascii longer than a block" tells me that the helpers probably read ASCII several bytes at a time and fall back to a slower decoder when a byte has its high bit set. Long page texts are measured on worker threads and later written into one Python str, so this is the code that someone will want to widen or vectorise. The tests are what makes such work safe, and they are thin exactly there.

In the measuring table, the row "latin-1 after ASCII" holds "abcdefgh\xC3\xA9". It expects 9 code points and a maximum of 0xE9, and its only non-ASCII character starts at offset 8. If blocks are 8 bytes long, that character sits neatly at the start of a block. A fast path that forgot to test the last byte of each block would still pass this row.

The decoding test has the same limitation. Its text is one fixed string: the two-byte character starts at offset 1, the three-byte one at offset 14 and the four-byte one at offset 17. The longest ASCII stretch between them is a space and ten digits, which is 11 bytes. A 16-byte or 32-byte block would never fit in that stretch, so a wider copy could be added and hardly be exercised by this input.

I could speed up the helpers themselves, but this file only holds their tests, and the useful step here is to pin the behaviour that any faster version must keep. I also don't want to assert timings, because a unit test that depends on the speed of the machine is unreliable. Correct counts, validity and written units are things that the header promises, so they hold for whatever block size the helpers use.

Adding a table row for each offset would work, but it would need dozens of nearly identical rows and would tie the table to one assumed block size. A loop is shorter and makes no such assumption. I take a run of 40 ASCII letters, which is longer than a 32-byte block, and insert one character at offsets 0 through 40. That places it before the run, at 39 places inside it and after it. The letters cycle through the alphabet, so that a block copied to the wrong place changes the output instead of hiding among equal bytes.

Take offset 7 with U+1F600 as an example. The text is "abcdefg", then F0 9F 98 80, then the remaining 33 letters. Measuring it must give a valid piece with 41 code points and a maximum of 0x1F600. The fixed row keeps its 9 and 0xE9 whether or not byte 7 of a block is checked. In the new loop, a helper that skipped that check would probably take F0 for ASCII and then trip over the continuation bytes, so the validity check would fail.

Invalid input needs the same treatment, since a block test that misses one byte would accept a stray continuation byte as ASCII. I insert 0x80 alone at each of the same offsets and expect the text to be rejected. One byte value is enough for this, because what varies is the position of the high bit and not the kind of error.

The end of the input is the other place where reading in blocks goes wrong. A stored piece is a view, so bytes can follow it in the same buffer. I measure a view that stops one byte before the end of the four-byte character. At offset 7 that view has 10 bytes, and the missing 0x80 lies directly behind it. A helper that read past the view would complete the character and call the text valid, whereas the correct answer is invalid. A second view stops right before the character and must give 7 code points and a maximum of 0, even though F0 follows. At offset 0 this second view is empty, and it is still valid with a count of 0.

Some properties of the fast path are easier to state as rows in the table. A block full of 0x7F is still ASCII, so 32 of them give 32 code points and a maximum of 0. U+0080 between two runs of 16 letters gives 33 code points and a maximum of 0x80, which pins the other side of that limit. A text that starts with U+20AC, continues with 32 letters and ends with U+00E9 gives 34 code points and must keep 0x20AC. This catches a maximum that is reset by an ASCII block or overwritten by a later, smaller character.

For decoding, each width gets the longest sequence from the existing examples that it can store: U+00E9 in 8-bit units, U+20AC in 16-bit units and U+1F600 in 32-bit units. Each output has 41 units plus one extra slot preset to 7. The test checks the returned pointer, the extra slot and then all the units. The extra slot matters because a block store that runs too far would overwrite whatever comes next in the target. A template keeps the three widths on identical checks.

The loops are small, with 41 positions each, so they should add very little to the run. The existing rows and expectations stay as they are. The file comment should mention the moving character, and string_view needs its own include now that the test builds views directly. Every failing check prints the offset, because without it a failure in the loop would be hard to place.

@@ -3,19 +3,31 @@
  * report whether the bytes are valid and, when they are, the number of code points and the largest
  * one. decode_utf8 writes the code points into an array of 8-, 16- or 32-bit units and returns a
  * pointer one past the last unit written. The table runs twice: once with the bytes held in the
- * piece's text, and once with them left where they are.
+ * piece's text, and once with them left where they are. A character is also moved through a run of
+ * ASCII, so that helpers which take ASCII a block at a time are checked at every block edge.
  */
 #include "module/utf8_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using KorExtract::decode_utf8;
 using KorExtract::measure_utf8;
+
+// Longer than a 32-byte block, so that a character can stand before, inside and after one.
+constexpr size_t kRunLength = 40;
+
+// ASCII letters that differ from their neighbours: a block copied to the wrong place shows.
+std::string ascii_run(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
 
 // Validity as Python's strict decoder sees it, with the counts the str is sized from.
 TEST(Utf8Pieces, MeasureTable) {
@@ -36,6 +48,9 @@
       {"ascii longer than a block", "hello world, a text of plain ASCII\n", true, 35, 0},
       {"NUL is a character", std::string("a\0b", 3), true, 3, 0},
       {"latin-1 after ASCII", "abcdefgh\xC3\xA9", true, 9, 0xE9},
+      {"DEL fills whole blocks", std::string(32, '\x7F'), true, 32, 0},
+      {"U+0080 between blocks", ascii_run(16) + "\xC2\x80" + ascii_run(16), true, 33, 0x80},
+      {"largest before the blocks", "\xE2\x82\xAC" + ascii_run(32) + "\xC3\xA9", true, 34, 0x20AC},
       {"two-byte and three-byte", "\xC2\xA0x\xEF\xBF\xBD", true, 3, 0xFFFD},
       {"four-byte", "ab\xF0\x9F\x98\x80", true, 3, 0x1F600},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, 1, 0x10FFFF},
@@ -72,6 +87,31 @@
   }
 }
 
+TEST(Utf8Pieces, MeasuresAtEveryOffsetOfAnAsciiRun) {
+  const std::string run = ascii_run(kRunLength);
+  for (size_t at = 0; at <= run.size(); ++at) {
+    std::string text = run;
+    text.insert(at, "\xF0\x9F\x98\x80");
+    const KorExtract::Utf8Piece whole = measure_utf8(text);
+    EXPECT_TRUE(whole.valid) << at;
+    EXPECT_EQ(whole.code_points, run.size() + 1) << at;
+    EXPECT_EQ(whole.max_code_point, 0x1F600u) << at;
+
+    // The view ends where the character starts: the bytes behind it must not count.
+    const std::string_view view = text;
+    const KorExtract::Utf8Piece ascii = KorExtract::measure_stored_utf8(view.substr(0, at));
+    EXPECT_TRUE(ascii.valid) << at;
+    EXPECT_EQ(ascii.code_points, at) << at;
+    EXPECT_EQ(ascii.max_code_point, 0u) << at;
+    // The view ends inside the character, with the missing byte right behind it.
+    EXPECT_FALSE(KorExtract::measure_stored_utf8(view.substr(0, at + 3)).valid) << at;
+
+    std::string stray = run;
+    stray.insert(at, "\x80");
+    EXPECT_FALSE(measure_utf8(stray).valid) << at;
+  }
+}
+
 TEST(Utf8Pieces, DecodesIntoEveryWidth) {
   // The 21 bytes cover one, two, three and four byte sequences: A, U+00E9, a space, ten digits,
   // U+20AC and U+1F600. They decode to 15 code points.
@@ -97,4 +137,28 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 }
 
+// Decodes an ASCII run with the sequence inserted at each offset in turn.
+template <typename Unit>
+void expect_decoded_at_every_offset(const std::string& sequence, Unit code_point) {
+  const std::string run = ascii_run(kRunLength);
+  for (size_t at = 0; at <= run.size(); ++at) {
+    std::string text = run;
+    text.insert(at, sequence);
+    std::vector<Unit> expected(run.begin(), run.end());
+    expected.insert(expected.begin() + at, code_point);
+
+    std::vector<Unit> out(expected.size() + 1, 7);
+    EXPECT_EQ(decode_utf8(text, out.data()), out.data() + expected.size()) << at;
+    EXPECT_EQ(out.back(), 7u) << at;  // nothing written past the end
+    out.pop_back();
+    EXPECT_EQ(out, expected) << at;
+  }
+}
+
+TEST(Utf8Pieces, DecodesAtEveryOffsetOfAnAsciiRun) {
+  expect_decoded_at_every_offset<uint8_t>("\xC3\xA9", 0xE9);
+  expect_decoded_at_every_offset<uint16_t>("\xE2\x82\xAC", 0x20AC);
+  expect_decoded_at_every_offset<uint32_t>("\xF0\x9F\x98\x80", 0x1F600);
+}
+
 }  // namespace
